The proxy fuzz target gives the daemon one reply for the whole run. A cached answer and a refetched one therefore come from the same bytes, and the target cannot tell them apart. Let an input carry a second reply, with its own body and status, for the repeated query. For the height, time, fee, mask, version, earliest-height and payment queries, a repeat that costs no request should return the earlier answer. After invalidation, a successful answer to the first reply should match the one the new proxy gave. Existing inputs should keep their first two rounds.

The target builds one `fuzzed_daemon`, fills `daemon.reply` once from the input, and runs the chosen query twice on the same `NodeRPCProxy`. The clock moves between the two runs by `data[1]`, read as signed, times five seconds. The comment above the loop explains why: the second run may be served from a cache that the first run filled.

That intention is only half met. Since `daemon.reply` never changes, a refetch in the second round parses the same bytes as the first. If the proxy returned a stale value, or mixed a cached field with a fresh one, the numbers would still look right. The checks in the cases only ask whether a failed query left its sentinel, whether a mask is nonzero, and the like. None of them compares the two rounds.

The status has the same limitation. Bit 0x80 of the first byte selects 500 or 200 for the whole run. The case where a refresh fails over a cache filled by a good reply cannot occur, because either both rounds see a success status or neither does. That case is worth having, as it is where a half-written cache would show.

I need two replies per input, and I want existing inputs to keep their meaning. The low nibble selects the query, 0x40 is the mining flag of the payment query and 0x80 is the status, so 0x10 and 0x20 are free. With 0x10 set, the rest of the input is divided at its first zero byte into two bodies. With 0x20 set, the second reply takes the opposite status. An input with neither bit gives the second round the same reply as today.

I considered dividing at a zero byte unconditionally, which would save a bit. It would change what inputs with a raw zero in the body mean, and the parser would no longer meet such a byte in the first body. Dividing at the midpoint is worse for a fuzzer, because inserting one character into the first body would shift the boundary of both. A separator that text replies do not normally contain is stable under mutation.

The first new promise comes from the proxy's own description: each answer is kept for a while, so asking again costs no exchange. If the second round has sent no request, its successful answer has to equal the first round's. I count requests from the start of the round and not from the start of each query. In the first case `get_height` may refresh the daemon info, after which `get_target_height` can succeed without a request of its own and correctly return the second reply's value. A per-query count would abort on that correct behaviour.

The second promise concerns `invalidate`, which is documented as forgetting every cached daemon value. I add a third round that empties the proxy, sets the clock back to its starting value and restores the first reply. The proxy is then in the position of a new one, so a successful answer should equal the first round's. Without a distinct second reply this would prove little. With one, any value left over from the second round differs from what the first reply says. The payment blob is documented as surviving `invalidate`, but accepted terms take a fresh blob or an empty one, so it can be compared too.

I could instead construct a second proxy for the third round and compare the two directly. That needs another payment state and two calls per query, while the first round has already recorded what a new proxy answers. A small template, `first_answer`, holds that record and applies both rules, so each case only passes on its answer when the query succeeds.

Two inputs show the difference. Take a first byte of 0x10, a second byte of 0x01, and two valid info bodies, the first with height 5 and the second with height 9, with a zero byte between them. Today both rounds receive the whole string, zero included, as one body, and the clock moves five seconds in between. Under the new lines the first round sees only the body with 5. If the second round then sends no request, `get_height` must give 5, and 9 aborts the run. With a second byte of 0x7f the clock moves 635 seconds, so the proxy probably asks again and 9 is accepted. In both variants a successful answer in the third round must be 5.

For the status, take a first byte of 0x20. Today that bit is ignored and both rounds see 200. Under the new lines the first round sees 200, the second 500 and the third 200 again. If the second round refetches and fails, the existing sentinel checks apply to a proxy whose cache is already filled. A first byte of 0xa0 gives the reverse order, 500 and then 200.

Some values I deliberately do not compare. For `get_rpc_version` I hold the version and the hard forks but not the two heights, because those can be updated by different calls reading different fields of the same body, and I do not want to assume an order. For the payment query I leave `credits` out of the remembered terms. It is already required to equal `state.credits`, and that state belongs to the caller, so `invalidate` does not reset it.

I also do not require that a query which succeeded in the first round succeeds in the third, or the reverse. If the first round failed there is nothing to compare, and `first_answer` stays empty. A failed query in any round is still covered by the present conditions on its out-parameters. The existing checks stay exactly as strict and now run in a third round as well.

The clock needs a small rearrangement. At present `now` advances at the end of each pass, so the last advance has no effect. I move the step to the start of the second round, which gives that round the same time as before, and the third round resets it to `start`. The daemon's `reply` object stays in place and is only assigned to between rounds, so the pointer that `invoke` hands out remains valid for as long as the client interface promises.

The opening comment has to change too, because it says the rest of the input is the body of every reply. It should describe the two replies and the three rounds, and state the two new promises beside the old ones. Useful seeds would be one input per query with 0x10 set and two differing bodies, once with a small clock step and once with a large one, plus the same pair with 0x20 set. The seeds still have to be run against the proxy to confirm that both new comparisons are reached.

@@ -1,16 +1,22 @@
 // The node RPC proxy over a daemon whose replies are untrusted bytes. The
-// first byte picks the query and the reply's HTTP status, the second moves
-// the clock; the rest is the body of every reply. Beyond not crashing, each
-// outcome must keep the promises the wallet relies on: a failed query
-// leaves its out-parameters alone, a fee list is never empty, a mask never
-// 0, and accepted payment terms carry a blob the miner can write its nonce
-// into whenever payment is required.
+// first byte picks the query, the HTTP status of the two replies and whether
+// they have a body each or share one; the second moves the clock; the rest
+// is the bodies. One proxy gets the query in three rounds: new, later with
+// the second reply, and emptied with the first clock and reply restored.
+// Beyond not crashing, each outcome must keep the promises the wallet relies
+// on: a failed query leaves its out-parameters alone, a fee list is never
+// empty, a mask never 0, and accepted payment terms carry a blob the miner
+// can write its nonce into whenever payment is required. A remembered answer
+// must come back unchanged when the later round sent no request, and again
+// from the emptied proxy.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "el_registry.h"
@@ -64,6 +70,47 @@
   };
 
   constexpr uint64_t sentinel = 0x5a5a5a5a5a5a5a5aull;
+
+  enum class round_kind
+  {
+    fresh,  // a new proxy, the first reply
+    later,  // the clock moved, the second reply
+    emptied // after invalidate, the first clock and reply again
+  };
+
+  // What the new proxy answered to one query, held against later rounds.
+  template<typename T>
+  class first_answer
+  {
+  public:
+    // `asked` tells whether this round has sent the daemon a request so far.
+    // If it has, the later round may rightly answer from the second reply.
+    void check(round_kind round, bool asked, const T &answer)
+    {
+      if (round == round_kind::fresh)
+        m_answer = answer;
+      else if (m_answer && (round == round_kind::emptied || !asked))
+        require(*m_answer == answer);
+    }
+
+  private:
+    boost::optional<T> m_answer; // none when the first round failed
+  };
+
+  using hard_forks = std::vector<std::pair<uint8_t, uint64_t>>;
+  // Required, difficulty, credits per hash, blob, height, seed height, seed
+  // hash, next seed hash, cookie.
+  using payment_terms = std::tuple<bool, uint64_t, uint64_t, cryptonote::blobdata, uint64_t, uint64_t, crypto::hash,
+                                   crypto::hash, uint32_t>;
+
+  struct first_answers
+  {
+    first_answer<uint64_t> height, target_height, weight_limit, adjusted_time;
+    first_answer<std::vector<uint64_t>> fees;
+    first_answer<uint64_t> fee, mask, earliest_height;
+    first_answer<std::pair<uint32_t, hard_forks>> version;
+    first_answer<payment_terms> payment;
+  };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,30 +124,63 @@
   if (size < 2)
     return 0;
   fuzzed_daemon daemon;
-  daemon.reply.status_code = (data[0] & 0x80) ? 500 : 200;
-  daemon.reply.body.assign(reinterpret_cast<const char *>(data + 2), size - 2);
+  // 0x80 fails the first reply and 0x20 gives the second the other status;
+  // 0x10 splits the rest at its first zero byte into a body for each.
+  const std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
+  const size_t split = (data[0] & 0x10) ? rest.find('\0') : std::string::npos;
+  const bool first_fails = (data[0] & 0x80) != 0;
+  const bool second_fails = first_fails != ((data[0] & 0x20) != 0);
+  http::http_response_info first_reply, second_reply;
+  first_reply.status_code = first_fails ? 500 : 200;
+  first_reply.body = rest.substr(0, split);
+  second_reply.status_code = second_fails ? 500 : 200;
+  second_reply.body = split == std::string::npos ? rest : rest.substr(split + 1);
   rpc_payment_state_t state;
   state.credits = 1000;
   std::recursive_mutex mutex;
-  int64_t now = 1700000000;
+  constexpr int64_t start = 1700000000;
+  int64_t now = start;
   tools::NodeRPCProxy proxy(daemon, state, mutex, [&now] { return now; });
 
-  // Every query twice, the clock moved in between: the second may come from
-  // a cache that the first filled from the fuzzed reply.
-  for (int round = 0; round < 2; ++round)
-  {
+  // The later round may be answered from a cache that the first filled; the
+  // emptied one must not see anything that the later one left.
+  first_answers first;
+  for (const round_kind round : {round_kind::fresh, round_kind::later, round_kind::emptied})
+  {
+    daemon.reply = round == round_kind::later ? second_reply : first_reply;
+    if (round == round_kind::later)
+      now += static_cast<int8_t>(data[1]) * 5;
+    if (round == round_kind::emptied)
+    {
+      now = start;
+      proxy.invalidate();
+    }
+    // Counted over the round, not the query: one query may refill the cache
+    // that the next one reads.
+    const size_t round_start = daemon.requests;
+    const auto answered = [&](auto &remembered, const auto &answer) {
+      remembered.check(round, daemon.requests != round_start, answer);
+    };
     switch (data[0] & 0x0f)
     {
     case 0: {
       uint64_t h = sentinel, t = sentinel, limit = sentinel, adjusted = sentinel;
       if (proxy.get_height(h))
         require(h == sentinel);
+      else
+        answered(first.height, h);
       if (proxy.get_target_height(t))
         require(t == sentinel);
+      else
+        answered(first.target_height, t);
       if (proxy.get_block_weight_limit(limit))
         require(limit == sentinel);
+      else
+        answered(first.weight_limit, limit);
       if (proxy.get_adjusted_time(adjusted))
         require(adjusted == sentinel);
+      else
+        answered(first.adjusted_time, adjusted);
       break;
     }
     case 1: {
@@ -109,10 +189,15 @@
       if (proxy.get_dynamic_base_fee_estimate_2021_scaling(10, fees))
         require(fees.size() == 1 && fees[0] == sentinel);
       else
+      {
         require(!fees.empty());
+        answered(first.fees, fees);
+      }
       uint64_t fee = sentinel;
       if (proxy.get_dynamic_base_fee_estimate(data[1] & 3, fee))
         require(fee == sentinel);
+      else
+        answered(first.fee, fee);
       break;
     }
     case 2: {
@@ -121,20 +206,27 @@
       if (proxy.get_fee_quantization_mask(mask))
         require(mask == sentinel);
       else
+      {
         require(mask != 0);
+        answered(first.mask, mask);
+      }
       break;
     }
     case 3: {
       uint32_t version = 7;
-      std::vector<std::pair<uint8_t, uint64_t>> forks{{1, 1}};
+      hard_forks forks{{1, 1}};
       uint64_t h = sentinel, t = sentinel;
-      proxy.get_rpc_version(version, forks, h, t);
+      // The heights may come from another call's fields, so they are not held.
+      if (!proxy.get_rpc_version(version, forks, h, t))
+        answered(first.version, std::make_pair(version, forks));
       break;
     }
     case 4: {
       uint64_t h = sentinel;
       if (proxy.get_earliest_height(data[1], h))
         require(h == sentinel);
+      else
+        answered(first.earliest_height, h);
       break;
     }
     case 5: {
@@ -172,11 +264,12 @@
         require(required == (diff != 0));
         require(required ? blob.size() >= 43 : blob.empty());
         require(!state.stale);
-      }
-      break;
-    }
-    }
-    now += static_cast<int8_t>(data[1]) * 5;
+        answered(first.payment, payment_terms(required, diff, per_hash, blob, height, seed_height, seed, next_seed,
+                                              cookie));
+      }
+      break;
+    }
+    }
   }
   return 0;
 }
